The S3M playback tests set up effects with a zero parameter but stop before those rows matter. The vibrato memory test ends before its H00 row is read, and in the tone portamento test the G00 row is never reached. An engine that forgot these parameters would still pass. We want the remembered parameter checked on the row that recalls it: for vibrato, tone portamento, tremor, tremolo and sample offset, and for D, E, F, I, J, Q, R and S in songs that share one memory and in songs that do not. Existing expectations must stay.

The vibrato memory test is the clearest problem. Its song has H48 on the first row, D01 on row 1 and H00 on row 2, and the comment beside H00 says it should give speed 4 and depth 8 again. The song runs at four ticks a row, and the present loop calls Tick eight times. Ticks one to four are row 0 and ticks five to eight are row 1, so H00 would only be read on the ninth tick, which never comes.

The two expectations on vibratoSpeed and vibratoDepth therefore look at the channel after D01. They do prove that D01 leaves the vibrato values alone, and that is worth keeping. They say nothing about H00. An engine that resolved H00 to D01's parameter, giving speed 0 and depth 1, would store the wrong nibbles one tick after the test has stopped looking.

The tone portamento test has a similar gap. At speed 6 it plays row 0, then the first tick of row 1, then five more ticks, which is exactly the end of row 1. The G00 on row 2 is never read. Playing a few ticks more would not help either, because G40 has already carried the period to c5 by the fourth slide, and a G00 after that has nothing left to move.

For vibrato, I play the first eight ticks without looking at them and then observe the four ticks of row 2. The speed and depth checks now come after H00. I also record the largest distance between outPeriod and period on that row, because a stored depth is only useful if the effect is actually applied. It must exceed (127 * 4 >> 6) * kUnit, which is 7 tracker units, the most that depth 1 can reach.

That bound leaves plenty of room. H multiplies the depth nibble by 4, so depth 8 peaks at 127 * 32 >> 6, which is 63 units. The position moves by 4 of 64 steps per tick, and even if one of the four ticks does nothing, the others cannot all sit close to a zero crossing. I prefer this to an exact figure, since the exact figure would depend on where in the sine the row begins, and that is not what this test is about.

For tone portamento, I keep the existing expectations and give the recall real work. Row 2 becomes D01, which sets the shared memory to another value, and row 3 names kC4 again with G00. The period must stay at c5 on the first tick, then rise by 256 * kUnit on each of three ticks, and then reach c4 and stay there. If G00 picked up D01's parameter, the second value would be c5 + 4 * kUnit instead of c5 + 256 * kUnit.

The return slide also approaches its target from the other side, which the upward slide does not do. After three steps the period is 768 * kUnit above c5, and a fourth full step would pass c4, so the last two values pin down the stop at the target. I considered lowering G40 so that row 2 would find the note halfway, but that would alter the values checked today, and a second slide costs nothing.

Most of the remaining effects can share one table. S3MChannel has a parameter field that is documented as the value after the parameter memory, so one check works for slides, tremor, arpeggio, retrigger, tremolo and the S effects. Row 0 gives the effect its parameter, A06 on row 1 is a parameter of another effect, and row 2 uses zero. The thirteenth tick is the first of row 2 at the default speed of 6, and a check on GetRow makes sure the test really got there.

Each case runs for two values of createdWith. With 0x1320 the song shares one memory, so D02, A06, D00 must leave 0x06 in the parameter. With 0x3214 the same rows must leave 0x02. I compute the expected value from createdWith, not from SharesEffectMemory, because asking the module which answer to expect would let a wrong decision there hide itself.

E and F need two mixed cases. The channel has a single memEF field, so in a song without the shared memory an E03 followed by F00 must recall 0x03, and F04 followed by E00 must recall 0x04. Testing each letter only against itself would pass even if the two had separate memories. I leave vibrato, tone portamento and offset out of this table, since they keep their values in fields of their own and are better judged by what they do.

Tremor gets a second row with I00, and it must produce the same ten outVolume values as I12. The cycle is two sounding and three muted ticks, so ten ticks hold exactly two cycles. The second row thus begins at the start of a cycle whether the engine carries its counter across rows or restarts it. The test then depends on the memory and not on that choice.

For tremolo, I check that volume stays 32 on every tick while outVolume moves away from it, both on the R44 row and on the R00 row after it. I deliberately do not fix the exact depth or which direction comes first, because those depend on the engine's scaling, which I would have to confirm separately. Even so, a lost R00 is caught, since it would leave outVolume equal to volume for all eight ticks of the second row.

For the sample offset, O02 starts the note at frame 512. If the second note simply failed to start, the voice would still be at 512 and the check would pass for the wrong reason. So I move the voice to frame 100 first, confirm that it stays there on the next tick, and then expect 512 again from O00. A third note without an effect must start at frame 0, which shows that the memory applies only where O is named.

The fixture gains one small helper that plays a number of ticks without recording anything, so that the row arithmetic can be read at the call site. No engine behaviour changes and no existing expectation is dropped. The expectations rest on the documented channel fields and on values the tests already use, but the engine's handling of S00 and O00 in particular still has to be confirmed by running them. If one of those fails, that points to a real question about the memory rules, not to a reason to weaken the check.

@@ -58,6 +58,13 @@
         logger.Clear();
     }
     int Tick() { return module->OnTick(); }
+    // Plays n ticks that the test does not look at.
+    void Ticks(int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            Tick();
+        }
+    }
     const audio::S3MChannel& Ch(int c = 0) const { return module->GetChannel(c); }
     // The value after each of n ticks.
     template <typename F>
@@ -134,11 +141,45 @@
     Cell(1, 0, 255, 0, 255, 'D', 0x01);
     Cell(2, 0, 255, 0, 255, 'H', 0x00);  // speed 4, depth 8 again, not D01's nibbles
     Play();
-    for (int i = 0; i < 8; ++i) {
-        Tick();
+    Ticks(8);  // rows 0 and 1, four ticks each
+    int deepest = 0;
+    for (int i = 0; i < 4; ++i) {  // the row of H00
+        Tick();
+        deepest = std::max(deepest, std::abs(Ch().outPeriod - Ch().period));
     }
     EXPECT_EQ(Ch().vibratoSpeed, 4);
     EXPECT_EQ(Ch().vibratoDepth, 8);
+    // Deeper than D01's depth of 1 could take it.
+    EXPECT_GT(deepest, (127 * 4 >> 6) * kUnit);
+}
+
+// Row 0 gives an effect its parameter, row 1 gives another effect one, and
+// row 2 recalls: the last parameter of any effect where the song shares one
+// memory, else the effect's own, E and F counting as one effect.
+TEST_F(S3MPlaybackTest, AZeroParameterRecallsTheSharedMemoryOrTheEffectsOwn)
+{
+    const struct {
+        char set;
+        char recall;
+        int parameter;
+    } cases[] = {
+        {'D', 'D', 0x02}, {'E', 'E', 0x03}, {'E', 'F', 0x03}, {'F', 'F', 0x04}, {'F', 'E', 0x04},
+        {'I', 'I', 0x12}, {'J', 'J', 0x47}, {'Q', 'Q', 0xA3}, {'R', 'R', 0x44}, {'S', 'S', 0x8F},
+    };
+    for (const int createdWith : {0x1320, 0x3214}) {
+        song.createdWith = static_cast<uint16_t>(createdWith);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << std::hex << createdWith << ' ' << c.set << ' ' << c.recall);
+            song.patterns[0].clear();
+            Cell(0, 0, kC4, 1, 32, c.set, c.parameter);
+            Cell(1, 0, 255, 0, 255, 'A', 0x06);
+            Cell(2, 0, 255, 0, 255, c.recall, 0x00);
+            Play();
+            Ticks(13);  // rows 0 and 1, and the first tick of row 2
+            EXPECT_EQ(module->GetRow(), 2);
+            EXPECT_EQ(Ch().parameter, createdWith < 0x2000 ? 0x06 : c.parameter);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -229,7 +270,8 @@
     song.speed = 6;
     Cell(0, 0, kC4, 1, 255, '-', 0);
     Cell(1, 0, S3mNote(5, 0), 1, 255, 'G', 0x40);
-    Cell(2, 0, 255, 0, 255, 'G', 0x00);
+    Cell(2, 0, 255, 0, 255, 'D', 0x01);  // sets the shared memory, not G's
+    Cell(3, 0, kC4, 1, 255, 'G', 0x00);  // back at the speed of G40
     Play();
     const int c4 = S3MModule::NotePeriod(kC4, 8363);
     const int c5 = S3MModule::NotePeriod(S3mNote(5, 0), 8363);
@@ -240,6 +282,9 @@
     EXPECT_EQ(Ch().period, c4);  // no new note on the row
     EXPECT_EQ(Each(5, [&] { return Ch().period; }),
               std::vector<int>({c4 - 256 * kUnit, c4 - 512 * kUnit, c4 - 768 * kUnit, c5, c5}));
+    Ticks(6);  // row 2
+    EXPECT_EQ(Each(6, [&] { return Ch().period; }),
+              std::vector<int>({c5, c5 + 256 * kUnit, c5 + 512 * kUnit, c5 + 768 * kUnit, c4, c4}));
 }
 
 TEST_F(S3MPlaybackTest, VibratoIsFourTimesDeeperThanFineVibratoAndArpeggioStepsBySemitones)
@@ -274,9 +319,29 @@
 {
     song.speed = 10;
     Cell(0, 0, kC4, 1, 40, 'I', 0x12);
-    Play();
-    EXPECT_EQ(Each(10, [&] { return Ch().outVolume; }),
-              std::vector<int>({40, 40, 0, 0, 0, 40, 40, 0, 0, 0}));
+    Cell(1, 0, 255, 0, 255, 'I', 0x00);  // I12 again
+    Play();
+    const std::vector<int> twoCycles = {40, 40, 0, 0, 0, 40, 40, 0, 0, 0};
+    EXPECT_EQ(Each(10, [&] { return Ch().outVolume; }), twoCycles);
+    EXPECT_EQ(Each(10, [&] { return Ch().outVolume; }), twoCycles);
+}
+
+TEST_F(S3MPlaybackTest, TremoloMovesTheVolumeHeardAndLeavesTheChannels)
+{
+    song.speed = 8;
+    Cell(0, 0, kC4, 1, 32, 'R', 0x44);
+    Cell(1, 0, 255, 0, 255, 'R', 0x00);  // R44 again
+    Play();
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        int farthest = 0;
+        for (int i = 0; i < 8; ++i) {
+            Tick();
+            EXPECT_EQ(Ch().volume, 32);
+            farthest = std::max(farthest, std::abs(Ch().outVolume - Ch().volume));
+        }
+        EXPECT_GT(farthest, 0);
+    }
 }
 
 TEST_F(S3MPlaybackTest, RetriggerRestartsEveryYTicksAndChangesTheVolumeByX)
@@ -350,6 +415,28 @@
     EXPECT_TRUE(ErrorTexts().empty());
 }
 
+TEST_F(S3MPlaybackTest, AnOffsetWithoutAParameterStartsWhereTheLastOneDid)
+{
+    song.speed = 2;
+    Cell(0, 0, kC4, 1, 255, 'O', 0x02);  // frame 512
+    Cell(1, 0, kC4, 1, 255, 'O', 0x00);  // frame 512 again
+    Cell(2, 0, kC4, 1, 255, '-', 0);  // no offset: the first frame
+    for (const int createdWith : {0x1320, 0x3214}) {
+        SCOPED_TRACE(createdWith);
+        song.createdWith = static_cast<uint16_t>(createdWith);
+        Play();
+        Tick();
+        EXPECT_EQ(Ch().voice->GetPosition() >> 10, 512);
+        Ch().voice->SetPlayPosition(100);  // so that a note that does not start shows
+        Tick();
+        EXPECT_EQ(Ch().voice->GetPosition() >> 10, 100);
+        Tick();
+        EXPECT_EQ(Ch().voice->GetPosition() >> 10, 512);
+        Ticks(2);
+        EXPECT_EQ(Ch().voice->GetPosition(), 0);
+    }
+}
+
 TEST_F(S3MPlaybackTest, NoteDelayAndNoteCutActOnTheirTick)
 {
     song.speed = 6;
